RegenerateEmit spells out the same work several times. The section below `n - m` and the section up to `n - 1` each carry their own full-vector, 128-bit and scalar steps, although they differ only in where the source words come from. The word-by-word tempering up to `limit` is repeated beside nearly every step. Anyone changing the twist or the `limit` rule must keep all the copies in agreement. Each kind of step should be written once, so that the sections show only their bounds and source offsets. The words generated and the values handed to the sink must stay exactly the same.

RegenerateEmit rebuilds the state vector `w` in place and tempers the first `limit` words into the sink as it goes. It does this in two ranges plus a final word. The first range runs while `i` is below `n - m` and reads its source at `i + m`. The second runs up to `n - 1` and reads its source at `i + m - n`. Word `n - 1` takes `w[0]` as its next word and `w[m - 1]` as its source. Each range has a loop over full vectors, a loop over 128-bit pieces and a scalar loop.

The source offset and the end of the range are the only real differences between the two ranges, yet nearly everything is written out twice. The `d4` twist with its store appears in both, as does the `d` twist passed to `full`. The scalar twist appears three times, counting the last word. The rule that a word is emitted only when its index is below `limit` is spelled as a loop in three places and as an `if` in three more. A slip in one copy would damage only a few positions of the output, and only for some vector widths, which makes it hard to notice.

I want one local lambda per kind of step. `full` already exists for the vector case, but it receives a finished register, so every caller still has to build the twist. I let it take the source index instead and do the loads and the twist itself. `quad` does the same for four words, and `single` makes one word from a given next index and source index. All three use `temper_words` for tempering from memory, which puts the scalar form of the `limit` test in one place. `full` keeps its own comparison, because that one decides whether the whole register can go to `sink.Lanes`.

An alternative is a single helper that runs a whole range, taking its end and source offset. That would hide the three loops as well, but the last word wraps to `w[0]` and would still need its own twist and temper. Passing explicit indices to `single` covers that word too, as `single(n - 1, 0, m - 1)`. It also leaves the loop bounds readable in sequence. Lambdas also suit the existing code, since `full` already captures the constants it needs and carries `HWY_ATTR`.

The in-place order is the point that needs most care. Words `at_i + 1` onwards must be loaded before the store at `at_i` overwrites them. In `full` the register `r` is complete before `StoreU` runs, and in `quad` the loads are arguments of the twist whose result is stored. Tempering follows the store in `temper_words`, as it must, because it reads `w[k]` back. `full` still tempers from its register when the vector lies wholly below `limit`, so the common path does not read the words back.

As an example, take MT19937, where `n` is 624 and `m` is 397, with eight lanes and `limit` equal to 621. The second range starts at 227, and its full vectors end at 619, leaving one 128-bit piece. The present code loads that piece's source from `w + 392`, stores words 619 to 622 and emits 619 and 620. The new call is `quad(619, 392)`, and `temper_words(619, 623)` stops at the same limit, so it emits the same two words. The last word becomes `single(623, 0, 396)`. It is written, but it is not emitted, exactly as the present `if` decides.

The scalar target compiles neither `full` nor `quad`, so `temper_words` and `single` have to sit before the `HWY_SCALAR` conditional. The new lambdas also stay inside the region that silences GCC's loop warning, because the code that provokes it moves into them. The compiler will probably inline the small lambdas as it does `full` today, but the speed of the kernels is worth checking on each target.

A test should compare the state and the output with a plain scalar recurrence, on every available target and for both generators. The useful values of `limit` are 0, a value inside a full vector, one inside a 128-bit piece, `n - 1` and `n`. Those values reach both branches of `full` and the cut-off in `temper_words`, as well as the wrapped last word.

@@ -83,6 +83,17 @@
   constexpr int n = Shape::n, m = Shape::m;
   const uint32_t a = p.matrix_a;
   int i = 0;
+  // Tempers the new words from .. to, as far as they lie below `limit`, one by one from memory.
+  auto temper_words = [&](int from, int to) HWY_ATTR {
+    for (int k = from; k < to && static_cast<size_t>(k) < limit; ++k)
+      sink.One(ScalarTemper<Shape>(w[k], p), at + static_cast<size_t>(k));
+  };
+  // One step each: `single` makes word at_i, `quad` four words and `full` a whole vector from
+  // at_i on; src is the index of the (first) source word.
+  auto single = [&](int at_i, int next, int src) HWY_ATTR {
+    w[at_i] = ScalarTwist<Shape>(w[at_i], w[next], w[src], a);
+    temper_words(at_i, at_i + 1);
+  };
 #if HWY_TARGET != HWY_SCALAR
   const hn::ScalableTag<uint32_t> d;
   const hn::Full128<uint32_t> d4;
@@ -90,44 +101,30 @@
   const auto va = hn::Set(d, a);
   const auto va4 = hn::Set(d4, a);
   const auto vb = hn::Set(d, p.mask_b), vc = hn::Set(d, p.mask_c);
-  auto full = [&](int at_i, hn::VFromD<decltype(d)> r) HWY_ATTR {
+  auto quad = [&](int at_i, int src) HWY_ATTR {
+    hn::StoreU(VecTwist<Shape>(d4, hn::LoadU(d4, w + at_i), hn::LoadU(d4, w + at_i + 1), hn::LoadU(d4, w + src), va4),
+               d4, w + at_i);
+    temper_words(at_i, at_i + 4);
+  };
+  auto full = [&](int at_i, int src) HWY_ATTR {
+    const auto r =
+        VecTwist<Shape>(d, hn::LoadU(d, w + at_i), hn::LoadU(d, w + at_i + 1), hn::LoadU(d, w + src), va);
     hn::StoreU(r, d, w + at_i);
     if (static_cast<size_t>(at_i + lanes) <= limit)
       sink.Lanes(d, VecTemper<Shape>(d, r, vb, vc), at + static_cast<size_t>(at_i));
     else
-      for (int k = at_i; k < at_i + lanes && static_cast<size_t>(k) < limit; ++k)
-        sink.One(ScalarTemper<Shape>(w[k], p), at + static_cast<size_t>(k));
+      temper_words(at_i, at_i + lanes);
   };
-  for (; i + lanes <= n - m; i += lanes)
-    full(i, VecTwist<Shape>(d, hn::LoadU(d, w + i), hn::LoadU(d, w + i + 1), hn::LoadU(d, w + i + m), va));
-  for (; i + 4 <= n - m; i += 4) {
-    hn::StoreU(VecTwist<Shape>(d4, hn::LoadU(d4, w + i), hn::LoadU(d4, w + i + 1), hn::LoadU(d4, w + i + m), va4),
-               d4, w + i);
-    for (int k = i; k < i + 4 && static_cast<size_t>(k) < limit; ++k)
-      sink.One(ScalarTemper<Shape>(w[k], p), at + static_cast<size_t>(k));
-  }
-#endif
-  for (; i < n - m; ++i) {
-    w[i] = ScalarTwist<Shape>(w[i], w[i + 1], w[i + m], a);
-    if (static_cast<size_t>(i) < limit) sink.One(ScalarTemper<Shape>(w[i], p), at + static_cast<size_t>(i));
-  }
-#if HWY_TARGET != HWY_SCALAR
-  for (; i + lanes <= n - 1; i += lanes)
-    full(i, VecTwist<Shape>(d, hn::LoadU(d, w + i), hn::LoadU(d, w + i + 1), hn::LoadU(d, w + i + m - n), va));
-  for (; i + 4 <= n - 1; i += 4) {
-    hn::StoreU(VecTwist<Shape>(d4, hn::LoadU(d4, w + i), hn::LoadU(d4, w + i + 1),
-                               hn::LoadU(d4, w + i + m - n), va4),
-               d4, w + i);
-    for (int k = i; k < i + 4 && static_cast<size_t>(k) < limit; ++k)
-      sink.One(ScalarTemper<Shape>(w[k], p), at + static_cast<size_t>(k));
-  }
-#endif
-  for (; i < n - 1; ++i) {
-    w[i] = ScalarTwist<Shape>(w[i], w[i + 1], w[i + m - n], a);
-    if (static_cast<size_t>(i) < limit) sink.One(ScalarTemper<Shape>(w[i], p), at + static_cast<size_t>(i));
-  }
-  w[n - 1] = ScalarTwist<Shape>(w[n - 1], w[0], w[m - 1], a);
-  if (static_cast<size_t>(n - 1) < limit) sink.One(ScalarTemper<Shape>(w[n - 1], p), at + static_cast<size_t>(n - 1));
+  for (; i + lanes <= n - m; i += lanes) full(i, i + m);
+  for (; i + 4 <= n - m; i += 4) quad(i, i + m);
+#endif
+  for (; i < n - m; ++i) single(i, i + 1, i + m);
+#if HWY_TARGET != HWY_SCALAR
+  for (; i + lanes <= n - 1; i += lanes) full(i, i + m - n);
+  for (; i + 4 <= n - 1; i += 4) quad(i, i + m - n);
+#endif
+  for (; i < n - 1; ++i) single(i, i + 1, i + m - n);
+  single(n - 1, 0, m - 1);
 }
 #pragma GCC diagnostic pop
 
